The output stream tests play their sine from a callback that always fills the whole buffer and ignores the request that comes with it. The port also lets a callback write fewer samples, at least what the request requires, when the remaining sound has not been captured yet. Nothing here tests that on WASAPI. Please cover it with a tone that writes only part of its buffers: it must stay audible, and the unwritten rest must not reach the speakers. Also check that requests hold whole frames and never require more than the buffer.

The tone in these tests comes from `sine_output`. Its callback leaves the `audio_io::OutputRequest` parameter unnamed, runs its loop up to `out.size()` and returns `out.size()`. So whatever the stream asks for, it gets a full buffer back, and the request's `required` value is never looked at.

The port promises more than that. An output callback returns how many samples it wrote, as whole frames, at least `required` and at most the buffer; the stream queues only what was written and asks again for the rest. This path matters when an output runs ahead of the captured sound, and a mistake in it would be audible as garbage or as silence.

I want to extend the existing sine rather than write a second callback. The phase handling, the callback counter and the release check are already there, and a partial write differs only in how far the loop runs. A `Fill` option with the values `Whole` and `Part` expresses that difference. `sine_stream` takes it with `Fill::Whole` as the default, so a call that passes only the port and the device still gets the full-buffer tone.

The next question is how much a partial callback should write. Writing exactly `required` is the sharpest choice, but `required` may be 0, and then the callback could write nothing for a long time. The result would depend mostly on how close to empty the stream lets its queue run. Half of the buffer is also a legal answer, and it guarantees progress. I therefore take half of the frames, rounded up, and raise that to whatever the request requires.

The arithmetic goes into `partial_write`. Take a stereo buffer of 960 samples, which is 480 frames, with `required` at 0. The present callback writes 960 samples and returns 960. With `Fill::Part`, `(480 + 1) / 2` gives 240 frames, so it writes 480 samples and returns 480. With `required` at 700, the request needs 350 frames, which is more than 240, so it writes 700 samples. With `Fill::Whole` the result is still 960.

The small end needs care, because a rest that is halved on every request shrinks quickly. For a buffer of one stereo frame, `(1 + 1) / 2` is 1, so both samples are written and nothing remains. Rounding down would give 0 and leave the last frame unanswered. The required amount is rounded up to whole frames as well, and the final `std::min` keeps the result within the buffer even if a request is wrong.

Returning a smaller number is not enough for a useful check. If the stream ignored the return value and queued the whole buffer, the unwritten samples might happen to be zeros, and the mistake would only look like a short silence. So the callback fills the rest with `kUnwrittenValue`, which is 1.0, twice the sine's amplitude of 0.5. The new test requires the loudest recorded sample to stay below 0.75. A correct stream peaks at about 0.5, while one that queues the rest would reach about 1.0.

The request itself can be checked in the same callback, whichever fill is used. A buffer whose size is not a multiple of the channel count, or a `required` larger than the buffer, breaks the contract. I count such requests in `bad_requests` on the shared `OutputProbe`, because a gtest assertion on the audio thread would be slow and awkward. An atomic increment neither blocks nor allocates, which suits the rules for data callbacks.

The test that records the tone on a busy machine should assert that `bad_requests` is zero too. It runs the full-buffer sine under load, where late wake-ups probably vary the buffer sizes most. It already checks the gap length, the RMS, the frequency and the error count, and those checks stay exactly as they are.

The new test needs the same kind of wait as that one: the monitor records silence first, so counting has to begin at the first sample louder than 0.1. That condition is currently written inline as a lambda. I would move it into `recorded_from_onset`, which takes the recording, the rate and a duration in seconds. For the existing test at 48000 Hz under wine, the threshold is 48000 times 3.0, or 144000 samples, both before and after. The comparison stays strict and the timeout stays 15 seconds.

The new test records the monitor of the speakers sink while the partial sine plays, and waits until one second of sound has been recorded from the onset. At 48000 Hz that means more than 48000 samples. It then measures the last half second and expects an RMS above 0.1. The sine's full RMS is about 0.354, so the bound leaves plenty of room, yet a stream that stopped asking after its first short write would fall to silence and fail.

I deliberately do not apply the 1 ms gap bound or the frequency tolerance to the partial tone. Short writes leave the device with less queued sound, and how well that survives a slow scheduler is a question of timing, not of whether the written count is respected. The full-buffer test remains the one that judges continuity. The partial test judges what is queued and whether the stream keeps asking.

One case could make the new test meaningless: if every request required its whole buffer, `partial_write` would always return the full size and no short write would happen. The contract allows that, so it should not be a failure, but it should not pass silently either. I count short writes in the probe and call `GTEST_SKIP` when the count is zero. That check comes after the assertions on errors, bad requests and audibility, so those still apply, and just before the peak check, which depends on a rest being left.

Locking and lifetime stay simple. The new test holds the recording's mutex only after the wait has finished, and the guard is declared last, so it is released before the capture stream is destroyed and its callback can finish. The probe and the recording are shared pointers held by the callbacks, as in the present tests. What still has to be confirmed by running it is that wine accepts a release of fewer frames than it handed out, which it probably does, since WASAPI permits it.

@@ -56,24 +56,54 @@
   std::atomic<std::size_t> callbacks{0};
   std::atomic<bool> released{false};
   std::atomic<std::size_t> callbacks_after_release{0};
+  // Requests that broke the port's contract: a buffer that is not whole frames, or one smaller
+  // than what it requires.
+  std::atomic<std::size_t> bad_requests{0};
+  // Callbacks that wrote less than their buffer.
+  std::atomic<std::size_t> short_writes{0};
   std::atomic<int> errors{0};
   std::mutex mutex;
   std::vector<audio_io::StreamError> error_values;
 };
 
+// How much of each buffer the sine writes: all of it, or only a part, as the port allows while
+// the sound for the rest has not been captured yet.
+enum class Fill { Whole, Part };
+
+// What a partial callback leaves in the rest of its buffer: louder than the sine, so that a
+// stream that queued the rest would be heard doing it.
+constexpr float kUnwrittenValue = 1.0f;
+
+// The samples a partial callback writes: half of the buffer's frames, rounded up so that a
+// single frame is still written, or what is required when that is more.
+std::size_t partial_write(std::size_t buffer, std::size_t required, std::size_t channels) {
+  const std::size_t half = (buffer / channels + 1) / 2;
+  const std::size_t needed = (required + channels - 1) / channels;
+  return std::min(std::max(half, needed) * channels, buffer);
+}
+
 // A sine of kToneHz at kToneAmplitude on every channel.
-audio_io::OutputDataCallback sine_output(std::shared_ptr<OutputProbe> probe, audio_io::DeviceConfig config) {
+audio_io::OutputDataCallback sine_output(std::shared_ptr<OutputProbe> probe, audio_io::DeviceConfig config,
+                                         Fill fill) {
   const double step = 2 * std::numbers::pi * kToneHz / config.sample_rate;
   return audio_io::OutputCallbackF32(
-      [probe, step, channels = config.channels, phase = 0.0](std::span<float> out, audio_io::OutputRequest) mutable {
+      [probe, step, fill, channels = config.channels, phase = 0.0](std::span<float> out,
+                                                                   audio_io::OutputRequest request) mutable {
         if (probe->released) ++probe->callbacks_after_release;
         ++probe->callbacks;
-        for (std::size_t i = 0; i + channels <= out.size(); i += channels) {
+        if (out.size() % channels != 0 || request.required > out.size()) ++probe->bad_requests;
+        const std::size_t written =
+            fill == Fill::Whole ? out.size() : partial_write(out.size(), request.required, channels);
+        for (std::size_t i = 0; i + channels <= written; i += channels) {
           auto value = static_cast<float>(kToneAmplitude * std::sin(phase));
           phase += step;
           std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(i), channels, value);
         }
-        return out.size();
+        if (written < out.size()) {
+          ++probe->short_writes;
+          std::ranges::fill(out.subspan(written), kUnwrittenValue);
+        }
+        return written;
       });
 }
 
@@ -91,11 +121,11 @@
   std::shared_ptr<OutputProbe> probe = std::make_shared<OutputProbe>();
   std::unique_ptr<audio_io::Stream> stream;
 };
-SineStream sine_stream(WasapiAudioIo& io, const Device& device) {
+SineStream sine_stream(WasapiAudioIo& io, const Device& device, Fill fill = Fill::Whole) {
   SineStream sine;
   sine.config = io.default_output_config(device).value();
   auto built = io.build_output_stream(device, {sine.config.channels, sine.config.sample_rate},
-                                      sine_output(sine.probe, sine.config), recorded_errors(sine.probe));
+                                      sine_output(sine.probe, sine.config, fill), recorded_errors(sine.probe));
   EXPECT_TRUE(built.has_value()) << built.error().text();
   if (built) sine.stream = std::move(*built);
   return sine;
@@ -185,6 +215,14 @@
   return true;
 }
 
+// Whether a recording at `rate` holds more than `seconds` from its first audible sample on.
+bool recorded_from_onset(Recording& recording, std::uint32_t rate, double seconds) {
+  std::lock_guard lock(recording.mutex);
+  const std::vector<float>& samples = recording.samples;
+  auto onset = std::ranges::find_if(samples, [](float sample) { return std::abs(sample) > 0.1f; });
+  return onset != samples.end() && samples.end() - onset > static_cast<std::ptrdiff_t>(rate * seconds);
+}
+
 TEST(WasapiAudioIo, ListsTheActiveRenderEndpointsByNameWithTheDefault) {
   WasapiAudioIo io;
   std::vector<std::string> names = listed_names(io);
@@ -254,15 +292,7 @@
   constexpr double kMeasuredSeconds = 2.0;
   const double kSkippedSeconds = running_under_wine() ? 1.0 : 0.05;
   ASSERT_TRUE(eventually(
-      [&] {
-        std::lock_guard lock(recording->mutex);
-        const std::vector<float>& samples = recording->samples;
-        auto onset = std::ranges::find_if(samples, [](float sample) { return std::abs(sample) > 0.1f; });
-        return onset != samples.end() &&
-               samples.end() - onset >
-                   static_cast<std::ptrdiff_t>(config.sample_rate * (kMeasuredSeconds + kSkippedSeconds));
-      },
-      15s));
+      [&] { return recorded_from_onset(*recording, config.sample_rate, kMeasuredSeconds + kSkippedSeconds); }, 15s));
 
   SignalMeasure heard;
   Gap gap;
@@ -278,6 +308,7 @@
       << (recorded - gap.end) * 1000.0 / config.sample_rate << " ms before the recording's end";
   EXPECT_NEAR(heard.rms, kToneAmplitude / std::numbers::sqrt2, 0.02);
   EXPECT_NEAR(heard.frequency, kToneHz, 3);
+  EXPECT_EQ(probe->bad_requests, 0u);
   EXPECT_EQ(probe->errors, 0);
 
   output.stream.reset();  // the release: ends the stream's thread and waits for it
@@ -305,6 +336,34 @@
   ASSERT_TRUE(stream->play().has_value());
   EXPECT_TRUE(eventually([&] { return probe->callbacks > paused_at + 5; }, 2s));
   EXPECT_EQ(probe->errors, 0);
+}
+
+// A callback may write less than its buffer: the stream queues what was written and no more,
+// and asks again for the rest. Gaps are not judged here, only what is heard.
+TEST(WasapiAudioIo, PartlyWrittenBuffersPlayOnlyWhatWasWritten) {
+  WasapiAudioIo io;
+  SineStream output = sine_stream(io, output_device_named(io, kSpeakersSink), Fill::Part);
+  ASSERT_NE(output.stream, nullptr);
+  const audio_io::DeviceConfig config = output.config;
+  const auto& probe = output.probe;
+  auto recording = std::make_shared<Recording>();
+  auto capture =
+      io.build_capture_stream(capture_device_named(kSpeakersMonitor), {config.channels, config.sample_rate},
+                              record_first_channel(recording, config.channels), [](const audio_io::StreamError&) {});
+  ASSERT_TRUE(capture.has_value()) << capture.error().text();
+
+  ASSERT_TRUE((*capture)->play().has_value());
+  ASSERT_TRUE(output.stream->play().has_value());
+  ASSERT_TRUE(eventually([&] { return recorded_from_onset(*recording, config.sample_rate, 1.0); }, 15s));
+
+  std::lock_guard lock(recording->mutex);
+  EXPECT_GT(measure_tail(recording->samples, config.sample_rate, 0.5).rms, 0.1) << "the tone goes on";
+  EXPECT_EQ(probe->errors, 0);
+  EXPECT_EQ(probe->bad_requests, 0u);
+  if (probe->short_writes == 0) GTEST_SKIP() << "every request required its whole buffer";
+  // Halfway between the sine's peak and the value left in the unwritten rest.
+  EXPECT_LT(*std::ranges::max_element(recording->samples), (kToneAmplitude + kUnwrittenValue) / 2)
+      << "the unwritten rest of a buffer was played";
 }
 
 // wine accepts the loopback flag but has no capture service for a render endpoint, so the
